Modified arrow and editing keys work in terminals that send xterm's CSI form, where Ctrl-Up reads as Up, but not with the rxvt forms. Shift- and Ctrl-arrows are dropped there, and so is Ctrl-Home, while Shift-Home looks like an unfinished sequence and can swallow the next key. Terminals that put a modifier digit from 2 to 8 after `ESC O` have their keys read as a plain Escape followed by stray characters. These should all read as the unmodified key. Waiting for one more byte after such a digit is acceptable. Terminal replies such as `ESC [ ? 1 ; 2 c` must not become keys.

The comment above `matchCsi` states the policy for modified keys: modifier parameters are dropped, so Ctrl-Up reads as Up. That holds for the xterm form, `ESC [ 1 ; 5 A`, where the modifier is a parameter and the final letter is the same as without it. The comment above `letterKey` also names rxvt, but rxvt marks modifiers differently. It changes the last byte, so the policy does not reach its modified keys.

rxvt has two families of such sequences. Arrows end in a small letter: `ESC [ a` is Shift-Up and `ESC O a` is Ctrl-Up. The numbered editing keys replace the tilde with `$` for Shift, `^` for Ctrl and `@` for both. For `ESC [ 7 ^`, which is Ctrl-Home, the loop reads 7 into `first` and then reaches `^`, a valid final byte. Because that byte is not a tilde, it goes to `letterKey`, which has no key for it, so the result is `Unknown` with length 4. The key disappears, although `tildeKey` already knows that 7 is `key::kHome`.

The `$` form is worse than a lost key. The byte 0x24 lies in the intermediate range 0x20 to 0x2F, so the loop clears `inFirst` and goes on looking for a final byte. `ESC [ 7 $` is therefore `Incomplete`, although the terminal has sent everything. The console keeps reading while the match is `Incomplete` and another byte arrives within its wait. If an `x` arrives in time, the five bytes become one `Unknown` sequence and the typed `x` is swallowed. If nothing arrives, the console probably falls back to treating the bytes as separate keys.

The third gap is in `matchSs3`. Some terminals put xterm's modifier digit between `O` and the letter, so Ctrl-Up is `ESC O 5 A`. The present check rejects any third byte below 0x40, so the digit 5 gives `NotSequence` at once. By the meaning of that result, the user gets an Escape followed by `O`, `5` and `A` as keys of their own. In a dialog that Escape could well cancel something.

I map all of these to the unmodified key. DOS does have separate scan codes for some Ctrl combinations, but returning them only for rxvt would make the same key press differ between terminals. It would also contradict the rule the file already states for Ctrl-Up. Dropping the modifier needs no new key constants and gives programs codes they already handle.

The obvious shortcut is to add `a` to `d` to `letterKey`, but that would be wrong. A terminal answers a device attributes query with something like `ESC [ ? 1 ; 2 c`, which today is correctly an `Unknown` sequence of length 7. If `c` were simply another letter, that reply would turn into a Right arrow. So the small letters get their own function, `smallLetterKey`, and a CSI sequence uses it only when nothing stands between the bracket and the letter. `matchSs3` can call it directly on its third byte, because no parameters precede the letter there.

To keep such conditions out of the loop, I put the choice by last byte into `csiKey`. It takes the first number, a flag saying that only the digits of that number were seen, and the last byte. The existing `inFirst` variable already carries that flag, since it is cleared by any other parameter or intermediate byte. The tilde still goes to `tildeKey` without looking at the flag, so `ESC [ 3 ; 5 ~` reads as it does today. `^` and `@` require the lone number, because rxvt sends them only in that form.

`$` cannot be handled in `csiKey`, because it has to stop the scan before the intermediate branch takes it. It is also a genuine intermediate in mode reports such as `ESC [ 4 ; 1 $ y`. I therefore accept it as an end only when `inFirst` still holds and `tildeKey(first)` names a key. In the mode report the semicolon has already cleared `inFirst`, so the scan continues to `y` and the report is dropped whole, as now. A number that names no key also leaves `$` an intermediate.

For the digit after `ESC O`, I accept only 2 to 8, the range of xterm's basic modifier numbers. Such a digit alone is now `Incomplete`, which costs someone who really types Escape, `O` and 5 at most one more wait of the console. If the fourth byte is not a letter that `letterKey` knows, the result is `NotSequence`, just as it is today, so typed characters are not lost. Other third bytes below 0x40 are still rejected immediately.

With the new lines, `ESC [ 7 ^` and `ESC [ 7 $` both give `Key` with scan code 71 and length 4, and the `$` form no longer waits. `ESC O a` goes from `Unknown` to `Key` with scan code 72 and length 3. `ESC O 5 A` is `Incomplete` after three bytes and then `Key` with scan code 72 and length 4. The lengths matter because a caller uses them to decide how many bytes belong to the key.

The byte table test should gain these sequences, along with `ESC [ a` and `ESC [ 7 @`. It should pin the boundaries as well: `ESC [ ? 1 ; 2 c` stays `Unknown`, `ESC [ 4 ; 1 $` stays `Incomplete`, and `ESC O 5 x` stays `NotSequence`. A case with a further byte after `ESC [ 7 $`, still expecting length 4, would show that the following key survives. The xterm form `ESC [ 1 ; 5 A` belongs next to them as the behaviour the others are brought into line with.

@@ -9,7 +9,7 @@
 // Longer "sequences" are noise, not keys: the Escape key and what follows.
 constexpr std::size_t kMaxSequence = 32;
 
-// Final letters of CSI and SS3 key sequences (xterm, VT220, rxvt).
+// Final capital letters of CSI and SS3 key sequences (xterm, VT220, rxvt).
 int letterKey(char c) {
   switch (c) {
     case 'A': return key::kUp;
@@ -27,7 +27,20 @@
   }
 }
 
-// The number of "ESC [ n ~" sequences.
+// rxvt's arrows with a modifier held end in a small letter: "ESC [ a" is
+// Shift-Up, "ESC O a" is Ctrl-Up.
+int smallLetterKey(char c) {
+  switch (c) {
+    case 'a': return key::kUp;
+    case 'b': return key::kDown;
+    case 'c': return key::kRight;
+    case 'd': return key::kLeft;
+    default: return 0;
+  }
+}
+
+// The number of "ESC [ n ~" sequences, and of rxvt's "ESC [ n $" (Shift),
+// "ESC [ n ^" (Ctrl) and "ESC [ n @" (both).
 int tildeKey(int n) {
   switch (n) {
     case 1: case 7: return key::kHome;
@@ -49,8 +62,22 @@
   return {EscapeMatch::Key, scanCode, length};
 }
 
-// "ESC [" parameters intermediates final; modifier parameters ("1;5A") are
-// dropped, so Ctrl-Up reads as Up.
+// The key of a CSI sequence by its last byte. `bare`: nothing but the digits
+// of `first` (-1: none) stands before it. A small letter counts only alone:
+// "ESC [ ? 1 ; 2 c" is the terminal's answer to a query, not an arrow.
+int csiKey(int first, bool bare, char last) {
+  switch (last) {
+    case '~': return tildeKey(first);
+    case '^': case '@': return bare ? tildeKey(first) : 0;
+    case 'a': case 'b': case 'c': case 'd':
+      return bare && first < 0 ? smallLetterKey(last) : 0;
+    default: return letterKey(last);
+  }
+}
+
+// "ESC [" parameters intermediates final; modifiers, whether parameters
+// ("1;5A") or rxvt's own last bytes ("a", "7^"), are dropped, so Ctrl-Up
+// reads as Up.
 EscapeMatch matchCsi(std::string_view b) {
   if (b.size() < 3) return {EscapeMatch::Incomplete};
   if (b[2] == '[') {  // Linux console F1..F5: ESC [ [ A..E
@@ -59,7 +86,7 @@
     return done(code, 4);
   }
   int first = -1;  // the first numeric parameter
-  bool inFirst = true;
+  bool inFirst = true;  // nothing but the digits of `first` so far
   for (std::size_t i = 2; i < b.size() && i < kMaxSequence; ++i) {
     unsigned char c = static_cast<unsigned char>(b[i]);
     if (c >= '0' && c <= '9') {
@@ -68,9 +95,12 @@
       continue;
     }
     if (c >= 0x3A && c <= 0x3F) { inFirst = false; continue; }  // ; : < = > ?
+    // rxvt's Shift: '$' ends a lone key number, though elsewhere it is an
+    // intermediate ("ESC [ 4 ; 1 $ y").
+    if (c == '$' && inFirst && tildeKey(first) != 0) return done(tildeKey(first), i + 1);
     if (c >= 0x20 && c <= 0x2F) { inFirst = false; continue; }  // intermediates
     if (c >= 0x40 && c <= 0x7E) {
-      return done(c == '~' ? tildeKey(first) : letterKey(static_cast<char>(c)), i + 1);
+      return done(csiKey(first, inFirst, static_cast<char>(c)), i + 1);
     }
     return {EscapeMatch::NotSequence};  // a control byte or the like: no sequence
   }
@@ -78,12 +108,22 @@
   return {EscapeMatch::Incomplete};
 }
 
-// "ESC O x": the application-mode cursor keys and F1..F4.
+// "ESC O x": the application-mode cursor keys and F1..F4. Some terminals put
+// xterm's modifier digit before the letter ("ESC O 5 A" is Ctrl-Up); it is
+// dropped like the modifiers of CSI.
 EscapeMatch matchSs3(std::string_view b) {
   if (b.size() < 3) return {EscapeMatch::Incomplete};
+  if (b[2] >= '2' && b[2] <= '8') {
+    if (b.size() < 4) return {EscapeMatch::Incomplete};
+    int modified = letterKey(b[3]);
+    // No key after the digit: the bytes after Escape are keys of their own.
+    if (modified == 0) return {EscapeMatch::NotSequence};
+    return done(modified, 4);
+  }
   unsigned char c = static_cast<unsigned char>(b[2]);
   if (c < 0x40 || c > 0x7E) return {EscapeMatch::NotSequence};
-  return done(letterKey(static_cast<char>(c)), 3);
+  int code = smallLetterKey(static_cast<char>(c));
+  return done(code != 0 ? code : letterKey(static_cast<char>(c)), 3);
 }
 
 }  // namespace
